The alignment test for `TextOut` draws only three combinations of horizontal and vertical flags, all in the default pixel mapping. `TA_CENTER` is never drawn, and text aligned under `MM_TWIPS`, where y grows upwards, is never judged by its pixels. The side checks also accept ink far away from the reference point. The alignment and text colour kept in a `CDCRecord` go unchecked as well. Please cover each horizontal alignment with each vertical one in both mapping modes, tie the ink to the measured text size, and pin the recorded text state, so that misplaced labels are caught.

`AlignsTextOnItsReferencePoint` draws "HH" at (100, 50) and looks at the side of that point on which the ink falls. Its table holds `TA_LEFT | TA_TOP`, `TA_RIGHT | TA_BASELINE` and `TA_LEFT | TA_BOTTOM`. Three horizontal and three vertical flags give nine combinations, so six of them are never drawn, among them every one that contains `TA_CENTER`.

The centre case is more than one missing row. `TA_CENTER` is 6 and `TA_RIGHT` is 2, so the bits of `TA_RIGHT` are contained in `TA_CENTER`. Code that tests the right-hand bit first would treat centred text as right-aligned, and nothing in the present table would notice. `TA_BASELINE` (24) contains `TA_BOTTOM` (8) in the same way, but those two at least appear in the table.

The mapping mode is the second gap. The test never calls `SetMapMode`, so the text is always placed in `MM_TEXT`, where y grows downwards. In `MM_TWIPS` the y scale is negative, and an alignment offset applied in logical units instead of device pixels would move the glyphs the wrong way vertically. The twips scene with the recorder checks the device point of a text, but a recorded point says nothing about where the glyphs land.

The third weakness is the looseness of the checks. For left-aligned text the only horizontal condition is `ink.left() >= 100`. Ink that starts at column 100 passes, and so does ink that starts at column 150. A shift by a whole text width in the permitted direction therefore goes unseen, and the same holds vertically for the conditions on row 50.

The table cannot express the centre case as it stands, because `bInkLeftOfX` has only two values and centred ink lies on both sides of x. I replace it with the number of halves of the text's width that lie left of x: 0 for left, 1 for centre and 2 for right. This number selects the side check and also gives the left edge of the text cell, so one column of the table serves both purposes.

A second boolean for the centre case would be a smaller change to the struct. However, it would allow a row that claims to be both centred and right-aligned, and the cell position would still need its own three-way choice. The count of halves avoids both problems, and the nine rows remain easy to read.

For the cell I use `GetTextExtent` on the same context, with the same font selected. Hard-coded pixel widths would tie the test to one particular face, whereas the measured size follows whatever face is matched. The ink has to lie between the cell's left and right edges, with one pixel of tolerance for rounding and antialiasing. Vertically it may reach at most the measured height away from y, with the same tolerance.

To run both modes through the same checks, I want one logical unit to be one pixel in each. `MM_TEXT` has that at any resolution, and `MM_TWIPS` has it on an image of 1440 dpi. The font height of -20 then means 20 pixels in both, and the extent can be read as pixels directly. Only the sign of y differs, so the drawing passes -50 in twips to reach device row 50. I put this in a helper, which keeps the nested loop down to checks.

Take `TA_CENTER | TA_TOP` and suppose that the measured width is 29. With one half left of x, the cell starts at 100 - 29 * 1 / 2, which is 86 in integer arithmetic. The ink must then lie from column 85 to column 116 and must also straddle column 100. If the centre flag were taken for right alignment, the ink would end at about column 100 and the condition `ink.right() > 100` would fail. Under the present table this input is not drawn at all.

For a left-aligned example, suppose the same width of 29 and ink that wrongly starts at column 150. The present check compares 150 with 100 and passes. Under the new bounds the cell starts at 100 and the ink may reach column 130 at most, so its right edge fails. The three combinations that are tested today stay in the table, and their side conditions keep the same limits of 100 and 50.

The baseline allows one sharper check. The letter H has no descender, so its feet stand on the baseline, and the last inked row should be directly above y. I require `ink.bottom()` to be at least 48, in addition to the existing upper limit of 50. For `TA_BOTTOM` I do not demand an exact row, because the gap below the letters depends on the descent of the matched face. There the side of y and the measured height are the bounds.

The record needs attention too. `CDCRecord` has `m_nTextAlign` and `m_crText`, but the twips scene looks only at the device point, the font pixels and the string of its text. A drawing test that reads records would want to trust the alignment and colour in them. I check the first text for the default state, left and top alignment in black, and add a second text at the same logical point with `TA_CENTER | TA_BASELINE` and another colour. The count of records therefore rises from 3 to 4.

That second text also pins a point that is easy to get wrong: `m_device` holds the logical points converted to the device, so alignment must not move it. Both texts are drawn at (3, 100), and both must record (101, 158). In the alignment loop the recorded point must likewise be (100, 50) for each combination in both modes, although the logical y is 50 in one and -50 in the other.

Because the cell depends on `GetTextExtent` being called while an alignment is set, I also pin that the measurement ignores alignment. The metrics test measures "Hello" once with the default flags, so measuring it again after selecting `TA_RIGHT | TA_BOTTOM` and expecting the same size is enough. The comment at the top of the tests should mention the new basis for judging alignment. No production code changes, and the implementation most likely satisfies these checks already, since they follow from what the header documents and from the usual GDI meaning of the flags.

@@ -3,7 +3,8 @@
  * becomes a record of its logical and rounded device points, pen, brush, font size, text and clip.
  * Without one, the calls are judged by the pixels they leave in a white QImage. BlankImage's
  * resolution sets the twips scale, so at 1440 dpi one twip is one pixel, and InkBox finds where
- * anything was drawn. MulDiv rounding and font substitution are checked on their own.
+ * anything was drawn. Text alignment is judged in both mapping modes against the size that
+ * GetTextExtent measures. MulDiv rounding and font substitution are checked on their own.
  */
 #include "platform/CDC.h"
 
@@ -46,6 +47,43 @@
         }
     }
     return box;
+}
+
+// The device point that DrawAlignedText uses as the reference point, and its text colour.
+constexpr QPoint kTextRef(100, 50);
+constexpr COLORREF kTextColor = RGB(128, 0, 0);
+
+// What one aligned TextOut leaves behind: its ink, the measured size of the text, its records.
+struct AlignedText {
+    QRect ink;
+    CSize extent;
+    std::vector<CDCRecord> records;
+};
+
+// Draws "HH" on a white image with its reference point at kTextRef. One logical unit is one pixel
+// in both mapping modes, since MM_TWIPS gets a 1440 dpi image. The measured size is therefore in
+// pixels, and only the sign of y depends on the mode.
+AlignedText DrawAlignedText(int nMapMode, unsigned nAlign) {
+    const bool bTwips = nMapMode == MM_TWIPS;
+    QImage image = BlankImage(200, 100, bTwips ? 1440 : 96);
+    CDCRecorder recorder;
+    AlignedText text;
+    {
+        CDC dc(&image);
+        dc.AttachRecorder(&recorder);
+        dc.SetMapMode(nMapMode);
+        dc.SetBkMode(TRANSPARENT);
+        dc.SetTextColor(kTextColor);
+        CFont font;
+        font.CreateFont(-20, 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0, "Arial");
+        dc.SelectObject(font);
+        dc.SetTextAlign(nAlign);
+        text.extent = dc.GetTextExtent("HH");
+        dc.TextOut(kTextRef.x(), bTwips ? -kTextRef.y() : kTextRef.y(), "HH");
+    }
+    text.ink = InkBox(image);
+    text.records = recorder.m_records;
+    return text;
 }
 
 } // namespace
@@ -71,9 +109,13 @@
     // x 3 twips is 1.25 px and rounds to 101. y 100 twips is 41.67 px up from row 200, so 158.33
     // rounds to 158.
     dc.TextOut(3, 100, "A");
+    // A second text at the same point, with an alignment and a colour of its own.
+    dc.SetTextAlign(TA_CENTER | TA_BASELINE);
+    dc.SetTextColor(RGB(0, 0, 153));
+    dc.TextOut(3, 100, "B");
 
     // 600 dpi: one twip is 600/1440 pixel, y upwards; rounded to nearest by hand.
-    ASSERT_EQ(recorder.m_records.size(), 3u);
+    ASSERT_EQ(recorder.m_records.size(), 4u);
     const CDCRecord& rect = recorder.m_records[0];
     EXPECT_EQ(rect.m_eOp, CDCOp::Rectangle);
     EXPECT_EQ(rect.m_device, (std::vector<QPoint>{{100, 200}, {700, 500}}));
@@ -85,6 +127,15 @@
     EXPECT_EQ(text.m_device, (std::vector<QPoint>{{101, 158}}));
     EXPECT_EQ(text.m_nFontPixels, 83); // 200 twips = 83.3 px
     EXPECT_EQ(text.m_sText, "A");
+    EXPECT_EQ(text.m_nTextAlign, TA_LEFT | TA_TOP);
+    EXPECT_EQ(text.m_crText, RGB(0, 0, 0));
+    const CDCRecord& centred = recorder.m_records[3];
+    EXPECT_EQ(centred.m_eOp, CDCOp::TextOut);
+    // Alignment moves the glyphs but not the recorded reference point.
+    EXPECT_EQ(centred.m_device, (std::vector<QPoint>{{101, 158}}));
+    EXPECT_EQ(centred.m_sText, "B");
+    EXPECT_EQ(centred.m_nTextAlign, TA_CENTER | TA_BASELINE);
+    EXPECT_EQ(centred.m_crText, RGB(0, 0, 153));
 }
 
 TEST(CDC, RecordsPixelSceneUnscaled) {
@@ -219,39 +270,57 @@
 TEST(CDC, AlignsTextOnItsReferencePoint) {
     struct Case {
         unsigned nAlign;
-        bool bInkLeftOfX; // right-aligned text ends at x
-        bool bInkAboveY;  // baseline and bottom alignments put the glyphs above y
+        int nHalvesLeftOfX; // halves of the text's width left of x: 0 left, 1 centre, 2 right
+        bool bInkAboveY;    // baseline and bottom alignments put the glyphs above y
     };
     const Case cases[] = {
-        {TA_LEFT | TA_TOP, false, false},
-        {TA_RIGHT | TA_BASELINE, true, true},
-        {TA_LEFT | TA_BOTTOM, false, true},
-    };
-    for (const Case& c : cases) {
-        QImage image = BlankImage(200, 100, 96);
-        {
-            CDC dc(&image);
-            dc.SetBkMode(TRANSPARENT);
-            CFont font;
-            font.CreateFont(-20, 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0, "Arial");
-            dc.SelectObject(font);
-            dc.SetTextAlign(c.nAlign);
-            dc.TextOut(100, 50, "HH");
-        }
-        // Only the side of (100, 50) on which the ink falls is checked, so the glyph shapes of
-        // whatever face is matched do not matter.
-        const QRect ink = InkBox(image);
-        SCOPED_TRACE(c.nAlign);
-        ASSERT_FALSE(ink.isNull());
-        if (c.bInkLeftOfX) {
-            EXPECT_LE(ink.right(), 100);
-        } else {
-            EXPECT_GE(ink.left(), 100);
-        }
-        if (c.bInkAboveY) {
-            EXPECT_LE(ink.bottom(), 50);
-        } else {
-            EXPECT_GE(ink.top(), 50);
+        {TA_LEFT | TA_TOP, 0, false},
+        {TA_LEFT | TA_BASELINE, 0, true},
+        {TA_LEFT | TA_BOTTOM, 0, true},
+        {TA_CENTER | TA_TOP, 1, false},
+        {TA_CENTER | TA_BASELINE, 1, true},
+        {TA_CENTER | TA_BOTTOM, 1, true},
+        {TA_RIGHT | TA_TOP, 2, false},
+        {TA_RIGHT | TA_BASELINE, 2, true},
+        {TA_RIGHT | TA_BOTTOM, 2, true},
+    };
+    for (const int nMapMode : {MM_TEXT, MM_TWIPS}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "map mode " << nMapMode << ", align " << c.nAlign);
+            const AlignedText text = DrawAlignedText(nMapMode, c.nAlign);
+            const QRect ink = text.ink;
+            ASSERT_FALSE(ink.isNull());
+            if (c.nHalvesLeftOfX == 2) {
+                EXPECT_LE(ink.right(), kTextRef.x());
+            } else if (c.nHalvesLeftOfX == 0) {
+                EXPECT_GE(ink.left(), kTextRef.x());
+            } else {
+                EXPECT_LT(ink.left(), kTextRef.x());
+                EXPECT_GT(ink.right(), kTextRef.x());
+            }
+            // The ink must also stay within the measured size of the text, give or take a pixel
+            // of rounding. The size follows whatever face is matched, so no glyph widths are
+            // assumed.
+            const int nCellLeft = kTextRef.x() - text.extent.cx * c.nHalvesLeftOfX / 2;
+            EXPECT_GE(ink.left(), nCellLeft - 1);
+            EXPECT_LE(ink.right(), nCellLeft + text.extent.cx + 1);
+            if (c.bInkAboveY) {
+                EXPECT_LE(ink.bottom(), kTextRef.y());
+                EXPECT_GE(ink.top(), kTextRef.y() - text.extent.cy - 1);
+            } else {
+                EXPECT_GE(ink.top(), kTextRef.y());
+                EXPECT_LE(ink.bottom(), kTextRef.y() + text.extent.cy + 1);
+            }
+            // TA_BASELINE contains the bit of TA_BOTTOM, so the whole flag is compared. An H has
+            // no descender and stands directly on the baseline.
+            if ((c.nAlign & TA_BASELINE) == TA_BASELINE) {
+                EXPECT_GE(ink.bottom(), kTextRef.y() - 2);
+            }
+            // The record names the reference point itself, whatever the alignment.
+            ASSERT_EQ(text.records.size(), 1u);
+            EXPECT_EQ(text.records[0].m_device, (std::vector<QPoint>{kTextRef}));
+            EXPECT_EQ(text.records[0].m_nTextAlign, c.nAlign);
+            EXPECT_EQ(text.records[0].m_crText, kTextColor);
         }
     }
 }
@@ -272,6 +341,11 @@
     // rounding from pixels back to twips.
     EXPECT_NEAR(extent.cx, 547, 8);
     EXPECT_NEAR(extent.cy, 268, 4);
+    // Alignment decides where text goes, not how large it is.
+    dc.SetTextAlign(TA_RIGHT | TA_BOTTOM);
+    const CSize aligned = dc.GetTextExtent("Hello");
+    EXPECT_EQ(aligned.cx, extent.cx);
+    EXPECT_EQ(aligned.cy, extent.cy);
 }
 
 TEST(CDC, SubstitutesInstalledFaces) {
